The personal-number test compares the examination lookup with the patient card, but only for complete numbers, and it never asks the patient register's own rule about them. A wrong expectation that both sides share is therefore harder to trace. Several date limits are also missing: month parts 13, 39 and 41, day 00, 31 April, and 29 February in 1976 and 2001.

Please cover those dates, and check each tabled number against the register's rule, including its check digit. Also pin what the lookup gives for unfinished or mistyped numbers. Program behaviour must not change.

The loop turns each row into `egn`, `sex` and `born` and goes straight on to `PatientLookup::bornDate`. The test thus shows that the lookup and the card agree with the table, but it never asks the register's rule itself. That rule is declared in `patients/PatientRules.h`, and the lookup's declaration names it as its source. When a row fails, nothing in the test tells whether the rule changed or only one of its users did.

I add the rule as a third reader at the top of the loop body, before the lookup is asked. `patients::analyseEgn` gives everything a number says at once, so one call covers the form, the check digit, the birth date and the sex. The check digit matters for the table itself: a row with a mistyped last digit probably shows up today only as a save that does not succeed, which points at the card instead of the row. With the new check, the failure names the check digit under the same `SCOPED_TRACE`.

`patients::egnBirthDateProblem` belongs in the same place, because it answers the same question from the other side: it has a sentence for the user when a well-formed number gives no real date, and is empty otherwise. It also objects to a date after today, so it needs a reference day. I pass `regDate`, which is 1 March 2024, instead of the current date. Every birth date in the table lies before that day, so the answer depends only on the number and not on when the test runs. I do not compare the sentence with the card's warning text, since how the card composes that warning still has to be checked.

The last rows of the table cover month parts 40 and 53, 30 February, and 29 February 1900. I add the limits that an off-by-one error would hit. `8513101231` has month part 13 and `8539101249` has month part 39, and both expect no date. `0541101245` has month part 41 and expects 10.01.2005. If the rule wrongly accepted 13 as a month or began the 2000s at 42, one of these rows would fail.

The other new rows concern the day. `7602291234` expects 29.02.1976, an ordinary leap year in the 1900s, while `0142291232` is 29 February 2001 and expects no date. `7504001238` has day 00, and `7504311249` is 31 April. I worked out the tenth digit of each new number from the usual weights modulo 11. For `8513101231` the weighted sum is 100, which leaves 1, the last digit. These rows also go through the card's save, so a wrong digit would matter there too.

Unfinished numbers need a test of their own. The loop saves each number through the card, and a partial number is not something the card should be expected to store. The lookup, however, can be asked about it without a save. The register's rule reads the date from the first six characters and the sex from the ninth alone, so the two answers arrive at different lengths. In the new test, `750415` expects 15.04.1975 with an empty sex, and `750415123` expects the same date with "Ж". The present lines make no statement about either input.

The same test holds two mistyped texts. `75X4151238` has a letter among its first six characters, so it expects no date, but its ninth character is 3 and still gives "Ж". `75041512X` keeps its date and gives no sex. I also expect `analyseEgn` to call every text in this list not well formed. This keeps the difference explicit: a lookup moved onto `analyseEgn` would lose the partial answers, and the test would then fail.

I ask both `PatientLookup` and the two functions in `patients` for each text, and compare each with a written expectation. Comparing them only with each other would let a shared mistake pass. The new test uses the existing fixture because it belongs to the same suite, although it needs no database row. Besides this, the test needs the include of `patients/PatientRules.h`, and the opening comment should mention unfinished numbers. The existing expectations stay in place.

@@ -1,10 +1,12 @@
 // One personal-number rule: the birth date and sex that the examination window gives a patient it does not know
 // are the ones the patient card stores for the same number, across the centuries the month part carries and the
-// numbers that hold no date.
+// numbers that hold no date; both read it by the register's rule, which the lookup follows for an unfinished
+// number too.
 #include <gtest/gtest.h>
 
 #include "examination/PatientLookup.h"
 #include "patients/PatientCard.h"
+#include "patients/PatientRules.h"
 #include "patients/PracticeFixture.h"
 #include "platform/text/Formats.h"
 
@@ -43,6 +45,13 @@
         {"0553101241", "", "М"},  // 53
         {"7502301236", "", "Ж"},  // 30 February
         {"0002291245", "", "М"},  // 1900 is no leap year
+        {"7602291234", "29.02.1976", "Ж"},
+        {"0142291232", "", "Ж"},  // 29 February 2001
+        {"8513101231", "", "Ж"},  // month part 13
+        {"8539101249", "", "М"},  // 39
+        {"0541101245", "10.01.2005", "М"},  // 41
+        {"7504001238", "", "Ж"},  // day 00
+        {"7504311249", "", "М"},  // 31 April
     };
     const PatientLookup::Doctor doctor{QStringLiteral("2300000001"), QStringLiteral("22"), QStringLiteral("07")};
     const QDate regDate(2024, 3, 1);
@@ -52,6 +61,14 @@
         const QString egn = QString::fromLatin1(c.egn);
         const QString sex = QString::fromUtf8(c.sex);
         const QDate born = text::parseShortDate(QString::fromLatin1(c.born));
+
+        // The register's rule itself; it has a problem to tell exactly when the number holds no date.
+        const patients::EgnFacts facts = patients::analyseEgn(egn);
+        EXPECT_TRUE(facts.wellFormed);
+        EXPECT_TRUE(facts.checkDigitOk);
+        EXPECT_EQ(facts.birthDate, born);
+        EXPECT_EQ(facts.sex, sex);
+        EXPECT_EQ(patients::egnBirthDateProblem(egn, regDate).isEmpty(), born.isValid());
 
         // The examination window's new patient.
         EXPECT_EQ(PatientLookup::bornDate(egn), born);
@@ -95,3 +112,34 @@
         if (card.isEditing()) card.discard();
     }
 }
+
+TEST_F(PersonalNumberRuleTest, TheLookupReadsAnUnfinishedNumberByTheRegistersRule)
+{
+    const struct {
+        const char* typed;  // none of them ten digits
+        const char* born;  // dd.MM.yyyy; "" when there is no date yet
+        const char* sex;
+    } cases[] = {
+        {"", "", ""},
+        {"75041", "", ""},
+        {"750415", "15.04.1975", ""},  // six digits hold the date
+        {"75041512", "15.04.1975", ""},
+        {"750415123", "15.04.1975", "Ж"},  // the ninth gives the sex
+        {"054410124", "10.04.2005", "М"},
+        {"75X4151238", "", "Ж"},  // a letter in the date
+        {"75041512X", "15.04.1975", ""},  // a letter in the sex's place
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString sex = QString::fromUtf8(c.sex);
+        const QDate born = text::parseShortDate(QString::fromLatin1(c.born));
+
+        EXPECT_FALSE(patients::analyseEgn(typed).wellFormed);
+        EXPECT_EQ(patients::birthDateFromEgn(typed), born);
+        EXPECT_EQ(patients::sexFromEgn(typed), sex);
+        EXPECT_EQ(PatientLookup::bornDate(typed), born);
+        EXPECT_EQ(PatientLookup::sex(typed), sex);
+    }
+}
